The check that runs after a deposit was sent with an unknown outcome reads only the first 25 rows of the list, yet reports the deposit as absent when it is not among them. A cashier who trusts that answer can take the same deposit twice. The refund check has the same limit and stays in doubt although the deposit stands on a later page. Both checks should go on to later pages within a fixed limit. Absence should be reported only when the rows read support it; otherwise the outcome stays uncertain. A list that already answers on its first page should cost no extra request.

Both checks call `muatDaftarUangMuka` once, and that function asks for a single page with `page_size` 25. `periksaTerima` then goes through `halaman.rows` and ends with `Hasil::tidakAda()` when no row shares the amount and method of the attempt. That answer claims more than the code knows, because it means "not on this page" while it says "not on the server". The reply carries a `total` that would show the difference, but the check does not look at it.

The wrong answer matters because this check decides what happens after a write whose outcome is unknown. If it says that the deposit does not exist, the guard probably lets the same form be sent again, and the server may then hold two deposits for one payment. Staying in doubt is inconvenient, but a false absence can cost money. So I want `tidakAda` only where the rows read give a reason for it.

`periksaKembalikan` has the same limit with a milder effect. It looks for the deposit by id among the rows that a search on `dp.kode` returns, and it throws `kiriman::galatTakPasti()` when the id is not on the page. That is honest, but it gives up early if the search text matches more than 25 deposits. Reading further pages lets it find the row and answer from its status.

The simplest idea is a larger `page_size`. I reject it because it only moves the limit, and because the server may well cap the value. It would also change the request that the deposit list itself makes, since that goes through the same function. Leaving `muatDaftarUangMuka` as it is and raising the `halaman` member of the filter keeps the first request of each check the same as today.

The bookkeeping goes into a small class, `TelusurDaftar`, which holds the filter for the next page and a record of what has been read. It makes no request itself. I considered a coroutine that takes a callback for each row, but the comment in `periksaKembalikan` already warns that GCC 12 destroys a braced temporary inside a `co_await` twice, and a lambda handed over in that place would invite similar trouble. With a plain object, each check keeps one simple `co_await` on a named filter and its own `co_return`.

The walk needs a rule for when the list is finished. I count distinct deposit ids and compare that number with `total`, and an empty page also ends the list. Ids are better than raw row counts because a deposit taken between two requests can push a row onto the next page, where it appears a second time. If a page has rows but brings no new id, the server is repeating itself. The walk then stops without calling the list complete.

Always reading to the end would be a poor trade, though. A deposit without a work order or payer name is searched in a list that is not narrowed, and in a busy workshop that list can be long. If every such check had to finish it, most would hit the page limit and stay in doubt. The rows offer a way out: when the times read so far only go down and the last one lies before `p.mulai`, later rows should be older still, so none of them can be the deposit just sent.

I take that order from the rows rather than assume it, since nothing here states how the server sorts. `sisanyaSebelum` requires at least one step down in time, no step up and no row without a time. One row alone, or a page of identical times, proves no order. A row whose `received_at` is unreadable breaks the proof, because it could be the fresh deposit, and the walk then simply continues.

Take an attempt started at 10:00 for 150000 in cash, with no payer name, against 30 deposits listed oldest first, where the deposit was stored last at 10:01. Today the check reads 25 rows, finds no match and returns `tidakAda`, although `total` is 30. With the walk, the first page leaves 25 ids against 30 and the times rise, so the second page is read. Its last row matches, and because the form is unchanged the result is `Hasil::ada`.

Now take 300 deposits listed newest first, where the first page runs from 09:50 down to 08:00 and holds no match. Today that costs one request and gives `tidakAda`. The walk sees times that only fall and end before 10:00, so it too stops after one request with the same result. If the same 300 deposits came in no clear order and held no match, the check would read 10 pages, know 250 ids, and throw `galatTakPasti()`.

An older match keeps its meaning. It is remembered in `lama` while the walk goes on, because a later page may still hold the fresh row that decides the matter. When the walk ends, `lama` gives `mungkin` before completeness is considered, since a possible match is more useful to the cashier than a bare doubt. A consequence is that a match on a later page can now produce `mungkin` where the first page alone gave `tidakAda`.

Some costs remain. A failed request for a later page ends the check with that error, even if an older match was already remembered, just as a failure on the first page does today. A deposit stored at the top of the list during the walk can also be missed, and the single read has a similar gap for anything stored after it. A missing `total` is read as 0, so such a reply ends the walk after its first page and leaves the result as it is now.

The limit of 10 pages is a judgement: at 25 rows each it covers 250 deposits, and the requests run one after another while the cashier waits. `periksaTerima` gains an error that it did not raise itself before. `periksaKembalikan` already throws the same one, so the code around the guards probably treats it as a write still in doubt, but that should be confirmed for the sending guard. The comments that describe the single page, the unreadable time and the sending guard also have to follow the new behaviour.

Tests should pin down the fresh deposit on page two, the newest-first list that needs one request, and the unordered list that runs into the limit and throws. I would add a server that repeats page one for every request, which must end in doubt and not loop, and a row that appears on two pages, which must count once. For refunds, one case should place the deposit on page two as refunded and expect `ada`, and another should leave it out entirely and expect the error. A reply without `total` should still end after one request.

@@ -2,9 +2,9 @@
  * Talks to the server's /deposits endpoints: lists deposits, finds those usable for a payment,
  * takes a new one and refunds one. Replies pass through uangMukaDariJson, whichever call they came
  * from, and request bodies leave out what the user did not fill in. The two guards at the end pair
- * a sending call with a check that reads the list again, to find out whether a write of unknown
- * outcome reached the server. Without an API client the calls fail with "mode_desain", except
- * muatUangMukaTersedia, which gives an empty list.
+ * a sending call with a check that reads the list again, over several pages where one does not
+ * settle it, to find out whether a write of unknown outcome reached the server. Without an API
+ * client the calls fail with "mode_desain", except muatUangMukaTersedia, which gives an empty list.
  */
 #include "data/uang_muka_api.h"
 
@@ -13,11 +13,14 @@
 #include "utils/json_baca.h"
 #include "utils/kueri.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QVariant>
 #include <array>
+#include <utility>
 
 namespace uang_muka_api {
 
@@ -45,6 +48,10 @@
 
 const QString jalurUangMuka = QStringLiteral("/deposits");
 
+// The most pages one check reads. The cashier waits for it, and the pages are asked for one after
+// another, so a long list must end in doubt rather than in a long wait.
+constexpr int maksHalamanPeriksa = 10;
+
 ApiException modeDesain() {
     return ApiException(0, QStringLiteral("mode_desain"),
                         QStringLiteral("Uang muka hanya tersedia saat terhubung ke server."));
@@ -71,7 +78,8 @@
     for (const char *kunci : {"account", "note", "received_by"})
         teksOpsional(o, kunci);
     // A time that is present but unreadable becomes none instead of an error. periksaTerima then
-    // cannot take that deposit as surely the one just sent.
+    // cannot take that deposit as surely the one just sent, nor conclude from the order of the
+    // times that the later pages hold only older deposits.
     const std::optional<QString> diterima = teksOpsional(o, "received_at");
     return {
         .id = bulatPotong(o, "id"),
@@ -109,7 +117,8 @@
 
 HalamanUangMuka halamanDariJson(const QJsonObject &o) {
     // A missing "can" or "kpi" is read as an empty object, so the member reads below need no
-    // separate case.
+    // separate case. A missing "total" is read as 0, which TelusurDaftar takes to mean that no
+    // further page follows.
     const QJsonObject hak = objekOpsional(o, "can").value_or(QJsonObject());
     return {
         .rows = barisDariJson(o),
@@ -175,8 +184,8 @@
         q.tambah(QStringLiteral("q"), kata);
     if (saring.woId)
         q.tambah(QStringLiteral("wo_id"), *saring.woId);
-    // Asks for one page of 25 rows. The checks below also load through here, so they see no more
-    // than that page.
+    // Asks for one page of 25 rows. The checks below also load through here, and raise the page
+    // number themselves when they need more than that.
     q.tambah(QStringLiteral("page"), saring.halaman)
         .tambah(QStringLiteral("page_size"), QStringLiteral("25"));
     const QJsonValue data = co_await klien.ambil(q.untuk(jalurUangMuka));
@@ -229,6 +238,68 @@
 
 namespace {
 
+// Walks a filtered list page by page for the checks below. It says which page to ask for next and
+// what the pages read so far prove; the request itself stays in the coroutine of the check.
+class TelusurDaftar {
+public:
+    explicit TelusurDaftar(SaringUangMuka saring)
+        : saring_(std::move(saring)) {}
+
+    // The filter, set to the page to ask for next.
+    const SaringUangMuka &saring() const { return saring_; }
+
+    // Takes in the reply to saring() and moves on to the page after it.
+    void catat(const HalamanUangMuka &halaman) {
+        const auto sebelumnya = idTerbaca_.size();
+        for (const UangMuka &dp : halaman.rows)
+            catatBaris(dp);
+        ++halamanTerbaca_;
+        ++saring_.halaman;
+        // An empty page lies past the end of the list, whatever the total says.
+        lengkap_ = halaman.rows.isEmpty() || idTerbaca_.size() >= halaman.total;
+        // Rows without a single new one: the server repeats itself, and asking on is of no use.
+        macet_ = !lengkap_ && idTerbaca_.size() == sebelumnya;
+    }
+
+    // Whether the whole list has been read.
+    bool lengkap() const { return lengkap_; }
+
+    // Whether another page is worth asking for and still within the limit.
+    bool berlanjut() const {
+        return !lengkap_ && !macet_ && halamanTerbaca_ < maksHalamanPeriksa;
+    }
+
+    // Whether the unread rows must all be from before `batas`. The order is taken from the rows
+    // themselves: their times have to fall at least once and never rise, and the last one read
+    // has to be before `batas` already.
+    bool sisanyaSebelum(const QDateTime &batas) const {
+        return adaTurun_ && !urutTerputus_ && terakhir_ && *terakhir_ < batas;
+    }
+
+private:
+    void catatBaris(const UangMuka &dp) {
+        // A deposit taken during the walk pushes the others down, so a row can come again on the
+        // next page. It counts once, and says nothing about the order the second time.
+        if (idTerbaca_.contains(dp.id))
+            return;
+        idTerbaca_.insert(dp.id);
+        if (!dp.waktuTerima || (terakhir_ && *dp.waktuTerima > *terakhir_))
+            urutTerputus_ = true;
+        else if (terakhir_ && *dp.waktuTerima < *terakhir_)
+            adaTurun_ = true;
+        terakhir_ = dp.waktuTerima;
+    }
+
+    SaringUangMuka saring_;
+    QSet<qint64> idTerbaca_;
+    std::optional<QDateTime> terakhir_; // time of the last new row
+    int halamanTerbaca_ = 0;
+    bool adaTurun_ = false;
+    bool urutTerputus_ = false;
+    bool lengkap_ = false;
+    bool macet_ = false;
+};
+
 QCoro::Task<kiriman::HasilPeriksa<UangMuka>> periksaTerima(kiriman::Percobaan<UangMukaBaru> p,
                                                            UangMukaBaru sekarang) {
     using Hasil = kiriman::HasilPeriksa<UangMuka>;
@@ -238,39 +309,58 @@
     const SaringUangMuka saring{.kata = dikirim.idWo ? QString()
                                                      : dikirim.namaPembayar.value_or(QString()),
                                 .woId = dikirim.idWo};
-    const HalamanUangMuka halaman = co_await muatDaftarUangMuka(saring);
+    TelusurDaftar telusur(saring);
     std::optional<UangMuka> lama;
-    for (const UangMuka &dp : halaman.rows) {
-        // The amount and method sent are the least a row must share with the attempt to be
-        // considered.
-        if (dp.jumlah != dikirim.jumlah || dp.metode != dikirim.metode)
-            continue;
-        // A match received at or after the start of the attempt is taken as the one sent. It is
-        // certain only while the form still holds what was sent; after an edit the user may mean
-        // another deposit, so it is only possible.
-        if (dp.waktuTerima && *dp.waktuTerima >= p.mulai)
-            co_return sekarang == dikirim ? Hasil::ada(dp) : Hasil::mungkin(dp);
-        // An older match, or one without a time, is only remembered, because a later row may be
-        // the fresh one. With an attempt at 10:00, a match from 09:30 alone ends as "mungkin", and
-        // one from 10:01 decides at once.
-        if (!lama)
-            lama = dp;
-    }
-    co_return lama ? Hasil::mungkin(*lama) : Hasil::tidakAda();
+    // Whether the rows read rule out a fresh match among the unread ones.
+    bool terbukti = false;
+    do {
+        const HalamanUangMuka halaman = co_await muatDaftarUangMuka(telusur.saring());
+        telusur.catat(halaman);
+        for (const UangMuka &dp : halaman.rows) {
+            // The amount and method sent are the least a row must share with the attempt to be
+            // considered.
+            if (dp.jumlah != dikirim.jumlah || dp.metode != dikirim.metode)
+                continue;
+            // A match received at or after the start of the attempt is taken as the one sent. It
+            // is certain only while the form still holds what was sent; after an edit the user may
+            // mean another deposit, so it is only possible.
+            if (dp.waktuTerima && *dp.waktuTerima >= p.mulai)
+                co_return sekarang == dikirim ? Hasil::ada(dp) : Hasil::mungkin(dp);
+            // An older match, or one without a time, is only remembered, because a later row or
+            // page may hold the fresh one. With an attempt at 10:00, a match from 09:30 alone ends
+            // as "mungkin", and one from 10:01 decides at once.
+            if (!lama)
+                lama = dp;
+        }
+        // A list that runs newest first is settled as soon as it reaches rows from before the
+        // attempt, so it is not read to its end.
+        terbukti = telusur.lengkap() || telusur.sisanyaSebelum(p.mulai);
+    } while (!terbukti && telusur.berlanjut());
+    if (lama)
+        co_return Hasil::mungkin(*lama);
+    // "Not there" invites the cashier to send again, so it is said only when it is proved.
+    if (!terbukti)
+        throw kiriman::galatTakPasti();
+    co_return Hasil::tidakAda();
 }
 
 QCoro::Task<kiriman::HasilPeriksa<UangMuka>> periksaKembalikan(UangMuka dp) {
     using Hasil = kiriman::HasilPeriksa<UangMuka>;
     // Built before the co_await: GCC 12 destroys a braced temporary inside it twice.
     const SaringUangMuka saring{.kata = dp.kode};
-    const HalamanUangMuka halaman = co_await muatDaftarUangMuka(saring);
-    // The code only narrows the search; the id decides which row is the deposit. Found but not
-    // refunded means that the refund did not happen.
-    for (const UangMuka &kini : halaman.rows)
-        if (kini.id == dp.id)
-            co_return kini.status == StatusUangMuka::dikembalikan ? Hasil::ada(kini)
-                                                                  : Hasil::tidakAda();
-    // The deposit is not on the page, which proves neither outcome, so the write stays in doubt.
+    TelusurDaftar telusur(saring);
+    do {
+        const HalamanUangMuka halaman = co_await muatDaftarUangMuka(telusur.saring());
+        telusur.catat(halaman);
+        // The code only narrows the search; the id decides which row is the deposit. Found but not
+        // refunded means that the refund did not happen.
+        for (const UangMuka &kini : halaman.rows)
+            if (kini.id == dp.id)
+                co_return kini.status == StatusUangMuka::dikembalikan ? Hasil::ada(kini)
+                                                                      : Hasil::tidakAda();
+    } while (telusur.berlanjut());
+    // The deposit is on none of the pages read. Even a list read to its end proves neither outcome
+    // then, so the write stays in doubt.
     throw kiriman::galatTakPasti();
 }
 
@@ -278,7 +368,8 @@
 
 PenjagaTerima penjagaTerima() {
     // The first function sends, the second checks an earlier attempt against the form as it is
-    // now.
+    // now. The check throws galatTakPasti when it finds no match but could not read enough of the
+    // list to rule one out.
     return PenjagaTerima([](UangMukaBaru baru) { return terimaUangMuka(std::move(baru)); },
                          [](kiriman::Percobaan<UangMukaBaru> p, UangMukaBaru sekarang) {
                              return periksaTerima(std::move(p), std::move(sekarang));
